The host sound tests would miss several kinds of wrong sound. The resampling tests listen only to the left channel's pitch, so a damaged right channel or a wrong level passes. The rate-change case checks only the length. The recording-track tests look at a few samples or just count frames, and always run the card at the file's own rate. Please make these tests check the sound itself, in both channels, and cover a recording whose card rate differs from the file's rate and changes midway. No existing check may get weaker.

These tests mostly establish how much sound comes out and say little about whether it is the right sound. `pitchOf` counts upward zero crossings on even sample indices, so it hears the left channel alone. The right channel can hold anything at all without changing its result, and so can the amplitude of the left one, because only the sign of each sample counts.

That matters because the test tone is built to show more. `testTone` produces the left channel at a peak of 12000 and the right channel as its exact inverse. A resampler that mixes up interleaving, copies one channel over the other or scales the signal breaks one of those properties. The present pitch check uses neither of them.

Take one second of the 1000 Hz tone resampled to 48000 Hz, and suppose that the right channel comes out as a copy of the left. Under the present lines the length is still about 48000 frames and `pitchOf` still gives about 1000, so the test passes. If each frame's two samples are added instead, a correct pair sums to roughly 0, while the copied pair sums to about 24000 at the peak. That sum is the quantity I want to check.

So I give `pitchOf` a channel argument and build one tone check on top of it, `expectTone`. It checks the pitch of both channels, the left channel's peak, and the largest sum of left and right over all frames. The peak on the left together with the mirror condition also fixes the right channel's level, so a second peak is unnecessary.

The tolerances have to be honest about a filter. The peak may differ from 12000 by 240, which is 2 percent. That leaves room for slight ringing where the tone starts and stops abruptly, and still catches a real gain error. The mirror sum may reach 8, because each channel is rounded to 16 bits separately and the library probably applies a little dither. Against a 24000 swing for a copied channel, 8 is negligible.

An alternative is to compare the resampled output with a tone generated directly at 48000 Hz, sample by sample. I decide against it, because it would tie the tests to the filter's exact phase and edge behaviour, which are details of libsoxr and not promises of `Resampler`. Pitch, level and channel relation are what a listener would notice, and they survive a change of filter quality.

The rate-change case has a different gap. It feeds 0.1 s at 44100 Hz and 0.1 s at 22050 Hz, both as a 500 Hz tone, and checks only that about 9600 frames come out. Garbled content of the right length passes, and since both tones are the same, the output could not show their order anyway. I make the second tone 1000 Hz and check each half separately, split at frame 4800.

The short halves need a wider pitch tolerance. In 4800 frames at 48000 Hz, each counted crossing is worth 10 Hz, and a tone that starts exactly at zero can lose or gain a crossing at the ends. I therefore allow 20 Hz, which is two crossings and still keeps 500 far from 1000. The length check becomes an assertion that stops the test, because splitting the vector is only safe when the length is about right.

The `SoundTrack` cases can be much stricter, since card and file both run at 44100 Hz and frames then pass through untouched. Each frame carries its own number, yet the first test looks only at the left samples of frames 0, 49 and 299, and at two samples of the silence. I compare the whole of `heard` with `numbered(900, 50)`, then with `numbered(900, 300)`, and finally with those 300 frames followed by zeros up to 400 frames. Vector equality includes the size, so these comparisons contain the old spot checks and size checks.

The test for sound past the picture's end only adds up frame counts. Suppose that the track let out card frames 2000 to 4999 instead of 0 to 2999. The count is 3000 either way, so the present check passes. Compared with `numbered(0, 3000)`, the very first left sample is 2000 where 0 is expected, and the test fails as it should. I also check `framesOut()` there, as it should agree with what was delivered.

To do that, this test has to keep the samples, just as the first one does. I put the collecting callback into one small function, `collectInto`, that returns a `SoundTrack::Output`. The vector is captured by reference, so it must outlive the track. Each test declares it before the track, which guarantees that.

What is still missing is a track that really has to resample. The card's rate follows its active voice count, so a recording at 48000 Hz with a rate that changes midway is ordinary use. I feed 15435 frames at 38587.5 Hz, which is exactly 0.4 s, and then 15435 frames at 19293.75 Hz, which is exactly 0.8 s. The first part is a 500 Hz tone and the second a 1000 Hz tone, so the seam can be recognised in the output.

The picture in that case ends at 0.8 s, while the card's sound reaches 1.2 s. This surplus is deliberate: the filter may hold some output back, and I do not want the case to depend on how much. While the picture grows by tenths of a second, I require at most 4800 frames per tenth, since the track may lag the picture but must not run ahead of it. After `finish()` the length must be exactly 38400 frames, with the first 19200 carrying the 500 Hz tone and the rest the 1000 Hz tone. One crossing is worth 2.5 Hz in each half, so a tolerance of 6 again allows two.

Nothing outside the tests needs to change, and the only new include is `<algorithm>`, for `std::max`. The expectations follow from what `Resampler` and `SoundTrack` state about themselves: output appended in order, the old rate drained before a new one, and sound exactly as long as the picture. The numeric tolerances are my own estimates, so they are the part to look at first if a different libsoxr setting is ever chosen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,13 +12,29 @@
 namespace host {
 namespace {
 
-// Upward crossings of zero in the left channel, per second.
-double pitchOf(const std::vector<std::int16_t>& stereo, double rate) {
+// Upward crossings of zero in one channel (0 left, 1 right), per second.
+double pitchOf(const std::vector<std::int16_t>& stereo, double rate, std::size_t channel) {
   int crossings = 0;
   for (std::size_t i = 2; i < stereo.size(); i += 2) {
-    if (stereo[i - 2] < 0 && stereo[i] >= 0) ++crossings;
+    if (stereo[i - 2 + channel] < 0 && stereo[i + channel] >= 0) ++crossings;
   }
   return crossings * rate / static_cast<double>(stereo.size() / 2);
+}
+
+// The sound is still a testTone: its pitch in both channels, its level, and
+// the right channel the left one inverted, but for the rounding of each.
+void expectTone(const std::vector<std::int16_t>& stereo, double rate, double hz,
+                double tolerance) {
+  int peak = 0;
+  int mismatch = 0;
+  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+    peak = std::max(peak, std::abs(int{stereo[i]}));
+    mismatch = std::max(mismatch, std::abs(stereo[i] + stereo[i + 1]));
+  }
+  EXPECT_NEAR(pitchOf(stereo, rate, 0), hz, tolerance);
+  EXPECT_NEAR(pitchOf(stereo, rate, 1), hz, tolerance);
+  EXPECT_NEAR(peak, 12000, 240);
+  EXPECT_LE(mismatch, 8);
 }
 
 TEST(Resampler, TheOutputRatePassesThroughUntouched) {
@@ -41,7 +58,8 @@
     }
     r.drain(out);
     EXPECT_NEAR(static_cast<double>(out.size() / 2), 48000, 2) << cardRate;
-    EXPECT_NEAR(pitchOf(out, 48000), 1000, 2) << cardRate;
+    SCOPED_TRACE(cardRate);
+    expectTone(out, 48000, 1000, 2);
   }
 }
 
@@ -64,13 +82,16 @@
 TEST(Resampler, ARateChangeDrainsTheOldRateFirst) {
   Resampler r(48000);
   const auto a = testTone(500, 44100, 4410);
-  const auto b = testTone(500, 22050, 2205);
+  const auto b = testTone(1000, 22050, 2205);
   std::vector<std::int16_t> out;
   r.process(a.data(), 4410, 44100, out);
   r.process(b.data(), 2205, 22050, out);
   r.drain(out);
   // 0.1 s at each rate: 0.2 s at the output rate, nothing lost at the seam.
-  EXPECT_NEAR(static_cast<double>(out.size() / 2), 9600, 4);
+  ASSERT_NEAR(static_cast<double>(out.size() / 2), 9600, 4);
+  // Each half is its own tone; one crossing in 0.1 s counts for 10 Hz.
+  expectTone({out.begin(), out.begin() + 2 * 4800}, 48000, 500, 20);
+  expectTone({out.begin() + 2 * 4800, out.end()}, 48000, 1000, 20);
 }
 
 // The card's frames carry their own number, so the track's cut is visible.
@@ -87,43 +108,67 @@
   return platform::periodTime(static_cast<std::int64_t>(n), 44100);
 }
 
+// Keeps all the track lets out; `heard` must outlive the track.
+SoundTrack::Output collectInto(std::vector<std::int16_t>& heard) {
+  return [&heard](const std::int16_t* s, std::size_t n) {
+    heard.insert(heard.end(), s, s + 2 * n);
+  };
+}
+
 TEST(SoundTrack, StartsAtTheFirstFrameAndEndsWithThePicture) {
   std::vector<std::int16_t> heard;
-  SoundTrack track(44100, [&](const std::int16_t* s, std::size_t n) {
-    heard.insert(heard.end(), s, s + 2 * n);
-  });
+  SoundTrack track(44100, collectInto(heard));
   // 1000 card frames before the picture starts at frame 900.
   const auto before = numbered(0, 1000);
   track.cardSound(before.data(), 1000, 44100, cardFrameTime(1000));
   track.startAt(cardFrameTime(900));
   EXPECT_TRUE(heard.empty());  // nothing may run ahead of the picture
   track.extendTo(cardFrameTime(900 + 50));
-  ASSERT_EQ(heard.size(), 2u * 50);
-  EXPECT_EQ(heard[0], 900);
-  EXPECT_EQ(heard[98], 949);
+  EXPECT_EQ(heard, numbered(900, 50));
   const auto after = numbered(1000, 200);
   track.cardSound(after.data(), 200, 44100, cardFrameTime(1200));
   EXPECT_EQ(heard.size(), 2u * 50);
   track.extendTo(cardFrameTime(900 + 400));
-  EXPECT_EQ(heard.size(), 2u * 300);  // all the card made so far
-  EXPECT_EQ(heard[2 * 299], 1199);
+  EXPECT_EQ(heard, numbered(900, 300));  // all the card made so far
   // The picture ends at 400 frames: the card's shortfall is silence.
   track.finish();
-  ASSERT_EQ(heard.size(), 2u * 400);
+  auto expected = numbered(900, 300);
+  expected.resize(2 * 400);
+  EXPECT_EQ(heard, expected);
   EXPECT_EQ(track.framesOut(), 400u);
-  EXPECT_EQ(heard[2 * 300], 0);
-  EXPECT_EQ(heard[2 * 399 + 1], 0);
 }
 
 TEST(SoundTrack, SoundPastThePicturesEndIsCut) {
-  std::size_t heard = 0;
-  SoundTrack track(44100, [&](const std::int16_t*, std::size_t n) { heard += n; });
+  std::vector<std::int16_t> heard;
+  SoundTrack track(44100, collectInto(heard));
   track.startAt(0);
   const auto sound = numbered(0, 5000);
   track.cardSound(sound.data(), 5000, 44100, cardFrameTime(5000));
   track.extendTo(cardFrameTime(3000));
   track.finish();
-  EXPECT_EQ(heard, 3000u);
+  EXPECT_EQ(heard, numbered(0, 3000));
+  EXPECT_EQ(track.framesOut(), 3000u);
+}
+
+TEST(SoundTrack, ACardRateChangeKeepsTheSoundWithThePicture) {
+  std::vector<std::int16_t> heard;
+  SoundTrack track(48000, collectInto(heard));
+  track.startAt(0);
+  // 0.4 s with 16 active voices, then 0.8 s with 32.
+  const auto a = testTone(500, 38587.5, 15435);
+  const auto b = testTone(1000, 19293.75, 15435);
+  track.cardSound(a.data(), 15435, 38587.5, platform::periodTime(4, 10));
+  track.cardSound(b.data(), 15435, 19293.75, platform::periodTime(12, 10));
+  // The picture grows to 0.8 s; the sound never runs ahead of it.
+  for (std::size_t tenth = 1; tenth <= 8; ++tenth) {
+    track.extendTo(platform::periodTime(static_cast<std::int64_t>(tenth), 10));
+    EXPECT_LE(heard.size(), 2 * 4800 * tenth);
+  }
+  track.finish();
+  ASSERT_EQ(heard.size(), 2u * 38400);
+  EXPECT_EQ(track.framesOut(), 38400u);
+  expectTone({heard.begin(), heard.begin() + 2 * 19200}, 48000, 500, 6);
+  expectTone({heard.begin() + 2 * 19200, heard.end()}, 48000, 1000, 6);
 }
 
 }  // namespace
